D-Bus clients that keep a copy of the panel item's properties go stale. When the label, icon name, theme path or images change, the item emits its own change signals but never the standard `PropertiesChanged`, so such a client shows the old value until it reads the property again. Please have a started item send `PropertiesChanged` with the new values of the properties a setter really changed, ahead of its existing signals. New icon images also alter the tool tip without `NewToolTip` being emitted, and that should be announced too. The signals sent today must keep coming.

The three setters each store new values and then emit signals on `StatusNotifierItemAdaptor`. `setIcon` ends with `NewIcon`, `setIconName` with an optional `NewIconThemePath` and then `NewIcon`, and `setLabel` with `XAyatanaNewLabel`, `NewToolTip` and `NewTitle`. Apart from the label and the theme path, these signals say that something is new without saying what it is. A host that answers them by reading the property again is served well.

A client that keeps a copy of the properties is not. The usual way to follow an object on D-Bus is to read its properties once and then apply `PropertiesChanged` from `org.freedesktop.DBus.Properties`. The D-Bus specification even lets a client expect that signal unless the introspection data says otherwise, and the item's introspection data probably says nothing about it. No setter sends the signal, and Qt does not send it for an adaptor by itself. The program already relies on this convention in the other direction, since `start()` listens for the watcher's `PropertiesChanged`.

A concrete case is a started item whose label is empty, on which `setLabel("a<b")` is called. Under the present lines the bus sees `XAyatanaNewLabel`, `NewToolTip` and `NewTitle`, and a client that only follows `PropertiesChanged` keeps an empty `XAyatanaLabel`. Under the new lines one `PropertiesChanged` goes out first, naming `org.kde.StatusNotifierItem` and carrying `XAyatanaLabel` as `a<b` and `ToolTip` with the text `a&lt;b`. The three signals follow as before.

There is a related gap in `setIcon`. It copies `pixmaps_` into `toolTip_.pixmaps`, so the `ToolTip` property changes together with `IconPixmap`, but only `NewIcon` is emitted. A host that refreshes its tool tip on `NewToolTip` therefore keeps the old images there. This is the same failure, a property that changes without notice, so I want to fix it at the same time.

The simplest approach would be to write the property names into each setter and send them every time. I prefer to compare, because a setter can be called with what is already there, and a signal called `PropertiesChanged` should not list values that did not change. `NewTitle` shows the danger: `setLabel` emits it although `title_` is not touched, so deriving the property list from the signals would report a `Title` that is the same as before.

So I take a snapshot. A small file-local class, `PropertyChanges`, copies the label, icon name, theme path, images and tool tip from the item when it is constructed. The setter then stores its new values and calls `send()`, which compares the item with the copy and builds a `QVariantMap` of the differences. If the map is empty, nothing is sent. The strings and lists are implicitly shared in Qt, so the snapshot costs little, and the whole thing fits in this file without new members on the item.

The comparison has to be written out. `SNIPixmap` and `SNIToolTip` have no equality operator, and comparing them through `QVariant` would not help without one. I add three small functions that compare an image, a list of images and a tool tip. Width and height are compared before the bytes, so images of different sizes are told apart cheaply.

Order matters. I send `PropertiesChanged` before the adaptor's signals because a host may react to `NewIcon` by looking at its own cached copy. If the values came afterwards, that host would draw the old icon at the moment it is told about a new one. Both kinds of signal leave on the same connection from the same thread, so the order of the calls is the order on the bus.

I considered listing the image properties as invalidated, which the third argument of the signal allows, to keep the message small. A 22 by 22 image is 1936 bytes and a 44 by 44 one is 7744, so a square icon adds 9680 bytes to `ToolTip`, and the same again to `IconPixmap` when the icon itself changes. That is modest for a local bus, and a client that expects values would lose its copy and have to ask again. I send the values and leave the invalidated list empty.

I also considered collecting the changes of several setters into one message on the next turn of the event loop. `StatusBarController` uses `setIcon`, `setIconName` and `setLabel`, so this could save a message or two. It would also put the values after the adaptor's signals, which is the order I want to avoid. One message per setter call is enough, and `setIconName` still reports `IconName` and `IconThemePath` together when both change.

The existing signals stay as they are. `setIcon` still emits `NewIcon` on each call for a started item, even for an identical image, and `setIconName` still emits `NewIcon` unconditionally. `NewToolTip` in `setIcon` is the one addition among them, and it depends on the tool tip really being different. With the same square image set twice on a started item that had none, `NewIcon` goes out twice, while `PropertiesChanged` and `NewToolTip` go out once. The theme path check in `setIconName` now comes from the snapshot, and it compares the same two strings as `pathChanged` did.

Before `start()` succeeds there is nothing on the bus to announce. `setIcon` and `setIconName` already work through `startedAdaptor()`, so the new send goes inside that condition. `setLabel` finds the adaptor with `findChild` and emits even before the start, which I leave alone, but the new message there is guarded by `started_`. The item's own signal does not disturb its watcher logic either: the subscription in `start()` matches the watcher's service and path, while this signal leaves from `kObjectPath`.

The custom types need no new registration. The constructor already registers `SNIPixmap`, `SNIPixmapList` and `SNIToolTip` with Qt's D-Bus types, and that also covers them as variants inside the map. The comment there speaks only of a host reading a property, so I extend it. The interface name would now be written in three places, so I give it one constant that the subscription in `start()`, the question in `askForHost()` and the new signal share. The opening comment about what setters do needs the extra step as well.

A test should start an item on a private bus, subscribe to `PropertiesChanged` at `/StatusNotifierItem` and call each setter. It should pin down the property names and values for a label, for a name with a changed path and for an image, and that `Title` does not appear after a label change. It should also check that setting an identical image or name sends no `PropertiesChanged`, that the message arrives before `NewIcon`, and that an item that has not been started sends none. Finally, `NewToolTip` should follow a new image and not follow a repeated one.

@@ -4,8 +4,10 @@
  * signals and the retry timer lead to registerWithWatcher(), whose accepted reply leads to
  * askForHost() and from there to setShown(). Replies arrive asynchronously, so each carries the
  * generation of the watcher it was asked of and is dropped when that has moved on. The setters
- * store what the adaptor's properties read, then emit the adaptor's change signals. Clicks travel
- * the other way, from the adaptor through requestActivate() to one queued activateRequested.
+ * store what the adaptor's properties read, send the values that changed in one PropertiesChanged
+ * signal for clients that keep a copy of them, then emit the adaptor's own change signals. Clicks
+ * travel the other way, from the adaptor through requestActivate() to one queued
+ * activateRequested.
  */
 #include "app/StatusNotifierItem.h"
 
@@ -16,6 +18,9 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
 #include <QtEndian>
 
 #include <algorithm>
@@ -23,6 +28,14 @@
 #include <unistd.h>
 
 namespace nookery {
+
+namespace {
+
+// The standard D-Bus interface for reading an object's properties and for telling that they
+// changed. The item asks the watcher through it, and announces its own new values through it.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+}  // namespace
 
 // Rows are packed without gaps, four bytes a pixel, so a 22 by 22 image gives 1936 bytes. A null
 // image gives zero sizes and no bytes.
@@ -74,13 +87,86 @@
     return argument;
 }
 
+namespace {
+
+// The sizes are compared first, so images of different sizes are told apart without reading their
+// bytes.
+bool samePixmap(const SNIPixmap& a, const SNIPixmap& b) {
+    return a.width == b.width && a.height == b.height && a.bytes == b.bytes;
+}
+
+// Lists of different lengths differ, and so do lists that hold the same images in another order.
+bool samePixmaps(const SNIPixmapList& a, const SNIPixmapList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePixmap);
+}
+
+// The short texts come before the images, which are the costly part.
+bool sameToolTip(const SNIToolTip& a, const SNIToolTip& b) {
+    return a.iconName == b.iconName && a.title == b.title && a.text == b.text && samePixmaps(a.pixmaps, b.pixmaps);
+}
+
+// Remembers the property values that the item's setters can change, as they stand when this is
+// made. A setter makes one before it stores anything; afterwards the questions below compare the
+// item with what it was, and send() tells the bus the difference. The copies are cheap, as Qt's
+// strings, lists and byte arrays share their data until one side is written to.
+class PropertyChanges {
+public:
+    explicit PropertyChanges(const StatusNotifierItem& item)
+        : item_(item), label_(item.label()), iconName_(item.iconName()), iconThemePath_(item.iconThemePath()),
+          pixmaps_(item.pixmaps()), toolTip_(item.toolTip()) {}
+
+    bool labelChanged() const { return item_.label() != label_; }
+    bool iconNameChanged() const { return item_.iconName() != iconName_; }
+    bool iconThemePathChanged() const { return item_.iconThemePath() != iconThemePath_; }
+    bool pixmapsChanged() const { return !samePixmaps(item_.pixmaps(), pixmaps_); }
+    bool toolTipChanged() const { return !sameToolTip(item_.toolTip(), toolTip_); }
+
+    // Sends one PropertiesChanged signal with the new values, or nothing when all are as they were.
+    // It belongs before the adaptor's signals: a host that answers NewIcon from its own copy of the
+    // properties then finds the new value there.
+    void send(const QDBusConnection& connection) const {
+        const QVariantMap values = changedValues();
+        if (values.isEmpty()) return;
+        QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(StatusNotifierItem::kObjectPath),
+                                                          QString::fromLatin1(kPropertiesInterface),
+                                                          QStringLiteral("PropertiesChanged"));
+        // The arguments are the interface the properties belong to, the new values by name, and the
+        // names of properties that changed without their value being told. The last list is always
+        // empty, since every value is sent along.
+        message << QString::fromLatin1(StatusNotifierItem::kInterface) << values << QStringList();
+        connection.send(message);
+    }
+
+private:
+    // The keys are the names of the adaptor's properties, and each value has the type that reading
+    // the property gives.
+    QVariantMap changedValues() const {
+        QVariantMap values;
+        if (labelChanged()) values.insert(QStringLiteral("XAyatanaLabel"), item_.label());
+        if (iconNameChanged()) values.insert(QStringLiteral("IconName"), item_.iconName());
+        if (iconThemePathChanged()) values.insert(QStringLiteral("IconThemePath"), item_.iconThemePath());
+        if (pixmapsChanged()) values.insert(QStringLiteral("IconPixmap"), QVariant::fromValue(item_.pixmaps()));
+        if (toolTipChanged()) values.insert(QStringLiteral("ToolTip"), QVariant::fromValue(item_.toolTip()));
+        return values;
+    }
+
+    const StatusNotifierItem& item_;
+    const QString label_;
+    const QString iconName_;
+    const QString iconThemePath_;
+    const SNIPixmapList pixmaps_;
+    const SNIToolTip toolTip_;
+};
+
+}  // namespace
+
 StatusNotifierItem::StatusNotifierItem(QDBusConnection connection, QString id, QString title, RunLoop& mainLoop,
                                        QObject* parent)
     : QObject(parent), connection_(std::move(connection)), mainLoop_(mainLoop), id_(std::move(id)),
       title_(std::move(title)) {
     toolTip_.title = title_;
     // Qt can only marshal these types once they are registered, so this comes before a host can
-    // read a property that uses them.
+    // read a property that uses them and before a PropertiesChanged signal can carry their values.
     qDBusRegisterMetaType<SNIPixmap>();
     qDBusRegisterMetaType<SNIPixmapList>();
     qDBusRegisterMetaType<SNIToolTip>();
@@ -136,7 +222,9 @@
                         SLOT(hostRegistered()));
     connection_.connect(service, path, service, QStringLiteral("StatusNotifierHostUnregistered"), this,
                         SLOT(hostsChanged()));
-    connection_.connect(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+    // Only the watcher's signal, at the watcher's path. The item sends a signal of the same name
+    // from kObjectPath, which does not arrive here.
+    connection_.connect(service, path, QString::fromLatin1(kPropertiesInterface),
                         QStringLiteral("PropertiesChanged"), this, SLOT(hostsChanged()));
     if (watcherPresent()) registerWithWatcher();
     else setShown(false);
@@ -192,7 +280,7 @@
 void StatusNotifierItem::askForHost() {
     QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(kWatcherService),
                                                       QString::fromLatin1(kWatcherPath),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QString::fromLatin1(kPropertiesInterface),
                                                       QStringLiteral("Get"));
     get << QString::fromLatin1(kWatcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
     auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(get), this);
@@ -227,30 +315,43 @@
 }
 
 void StatusNotifierItem::setIcon(const QImage& image) {
+    const PropertyChanges changes(*this);
     pixmaps_.clear();
     // The ratio is kept, so a 44 by 22 source becomes 22 by 11 in the smaller image.
     for (int size : {22, 44}) pixmaps_.push_back(SNIPixmap::fromImage(image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     toolTip_.pixmaps = pixmaps_;
-    if (auto* adaptor = startedAdaptor()) emit adaptor->NewIcon();
+    if (auto* adaptor = startedAdaptor()) {
+        changes.send(connection_);
+        emit adaptor->NewIcon();
+        // The tool tip shows the same images, so new ones make it new as well.
+        if (changes.toolTipChanged()) emit adaptor->NewToolTip();
+    }
 }
 
 void StatusNotifierItem::setIconName(const QString& name, const QString& themePath) {
-    // Compared before the member is overwritten below.
-    const bool pathChanged = themePath != iconThemePath_;
+    // Made before the members are overwritten below.
+    const PropertyChanges changes(*this);
     iconName_ = name;
     iconThemePath_ = themePath;
     if (auto* adaptor = startedAdaptor()) {
+        // One message holds both the name and the path, so a client's copy never pairs a new name
+        // with an old path.
+        changes.send(connection_);
         // The path first: a host looks the name up in it.
-        if (pathChanged) emit adaptor->NewIconThemePath(iconThemePath_);
+        if (changes.iconThemePathChanged()) emit adaptor->NewIconThemePath(iconThemePath_);
         emit adaptor->NewIcon();
     }
 }
 
 void StatusNotifierItem::setLabel(const QString& label) {
     if (label == label_) return;
+    const PropertyChanges changes(*this);
     label_ = label;
     // The tool tip's text may be read as markup by hosts: outside text is escaped so it shows as written.
     toolTip_.text = label_.toHtmlEscaped();
+    // Before start() the object is not on the bus, so nobody can hold a copy of its values. The
+    // title stays the same here and is not among the values sent, although NewTitle follows.
+    if (started_) changes.send(connection_);
     if (auto* adaptor = findChild<StatusNotifierItemAdaptor*>()) {
         emit adaptor->XAyatanaNewLabel(label_, QString());
         emit adaptor->NewToolTip();
